The recorded console run is tested for just one kind of user and one window: someone who presses Escape on the welcome page, answers No to the cancel question, and works on a 100 x 30 terminal. A plain installation, where nobody asks to cancel, is never recorded and replayed, and neither is a run on the smallest terminal the console accepts. Please cover a straightforward run on that smallest terminal as well. Its answer file should hold the language and the user name but no Escape on the welcome page, and must replay to the same end. The present checks stay.

The test `ARecordedRunReplaysToTheSameEnd` does everything in one body. It opens a pseudo-terminal with `OpenPty(100, 30, master, slave)`, plays the user, reads the answer file, and finally replays that file and compares the two transcripts. The terminal size is a literal, and the welcome page always goes through the cancel question, because `askedToCancel` starts as false and the branch for dialog 129 tests `!askedToCancel`.

The consequence is that every answer file this test replays contains an Escape and a box answered No. The most ordinary run, in which the user simply presses Enter on the welcome page, is not exercised. If the recorder wrote an Escape that nobody pressed, the present checks would not notice, since they require that line to be there. The size has a similar gap. `ConsoleTerminal` declares 80 x 24 as the smallest terminal it accepts, and dialogs are drawn compressed when they do not fit, so that is the size at which a recorded run is most worth a second look.

I cover both with one additional run instead of two. A run takes real time, because the keys are sent with pauses between them, and the two conditions do not hide each other: the size concerns drawing, whereas the cancel question concerns what is written to the answer file. If the new case fails, the missing or unexpected answer line, or the transcript comparison, should show which side to examine.

Copying the test body would be the quickest way, but it would duplicate the fork, the terminal setup, the reader thread and the key timings, and those are the parts that must stay identical. So I turn the body into a shared function, `RecordAndReplay`, which takes the columns, the rows and whether the user asks to cancel. The demo machine and both paths stay local to it. The caller only needs the answer lines, which come back through a vector reference, in the same way as the existing `Replay` helper hands back its transcript.

The function has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. That has a second effect: a fatal failure inside it no longer ends the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that exits with a code other than 0, or leaves no answers, stops the test before it looks into an empty vector.

The replay and the transcript comparison move into the shared function too, since both runs need exactly the same guarantee. The non-empty check on the answers still comes before the replay, and the comparison still requires at least two transcript lines and a last line of `exit 0`. The order changes slightly: the replay now runs before the checks on individual answer lines. As the replay's exit code and the comparison use `EXPECT_EQ`, a mismatch there still lets those line checks run and report.

For the user's behaviour I use a small enum, `CancelQuestion`, because a bare `true` next to two integers would say little at the call. The flag in the key handler becomes `asksToCancel`, which starts as true only for `CancelQuestion::Yes` and is cleared when the sequence is sent. With `Yes`, the first showing of dialog 129 still sends Escape and the keys after it, and a second showing does not repeat them. With `No`, the branch is never entered, and the page should fall through to the general case that sends Enter. I still have to check that this last branch covers 129, but the present handling of a second showing already depends on it.

Take dialog 129 shown for the first time. Under the present lines `!askedToCancel` is true, so the user sends `"\x1b"`, and the answer file must contain `dialog 129 escape`. In the new run `asksToCancel` is false, so no Escape is sent on that page, and the test requires `std::find` for the same line to return `answers.end()`. For the 100 x 30 run the flag starts as true and the result is what it is today.

The new case should pin down what the user did, not just that something was recorded. It expects `dialog 163 select 1014 "English"` and `dialog 159 set 1011 "Benutzer"`, the same two lines that the existing run already produces from the same keys. I do not assert that the file contains no box at all, because I only know about the box that the Escape opens, and a stricter claim would rest on a guess about the demo package.

Window sizes do not get in the way of the comparison. `Comparable` drops the window rectangles, the painting and the timer lines from both transcripts, so a smaller terminal should not produce a difference by itself. For the dimensions I use `ConsoleTerminal::kMinColumns` and `ConsoleTerminal::kMinRows` instead of writing 80 and 24, so that the case keeps testing the actual limit if it ever moves. That justifies including the terminal's header directly, although it already arrives through the session helper.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ui/console/ConsoleTerminal.h"
 #include "tests/console/ConsoleSession.h"
 #include "tests/support/RecordReplay.h"
 
@@ -22,18 +23,21 @@
 using vel::test::FileLines;
 using vel::test::ShellWord;
 
-// Guards VELMORIX_RECORD and VELMORIX_TRANSCRIPT with the console: the program runs on a terminal
-// of its own (a pseudo-terminal, as in a terminal window), a user types through the demo's first
-// installation (a list entry chosen by its number, a cancel question answered No, two names
-// typed); the answer file it leaves, replayed unattended on a fresh machine, ends the same way
-// with the same transcript (the painting, timers and window sizes aside).
-TEST(ConsoleRecord, ARecordedRunReplaysToTheSameEnd)
+// Whether the user asks to cancel on the welcome page (and answers the question No).
+enum class CancelQuestion { No, Yes };
+
+// The program runs on a terminal of its own (a pseudo-terminal of `columns` x `rows`, as in a
+// terminal window), a user types through the demo's first installation (a list entry chosen by
+// its number, two names typed); the answer file it leaves, its lines given in `answers`, is
+// replayed unattended on a fresh machine and must end the same way with the same transcript
+// (the painting, timers and window sizes aside).
+void RecordAndReplay(int columns, int rows, CancelQuestion cancel, std::vector<std::string>& answers)
 {
     DemoMachine machine;
     ASSERT_TRUE(machine.Ready());
     int master = -1;
     int slave = -1;
-    ASSERT_TRUE(ConsoleSession::OpenPty(100, 30, master, slave));
+    ASSERT_TRUE(ConsoleSession::OpenPty(columns, rows, master, slave));
     const std::string record = machine.Base() + "/recorded.txt";
     const std::string transcript = machine.Base() + "/console-transcript.txt";
     const std::string command = machine.Environment() + "TERM=xterm LANG=C.UTF-8 LC_ALL=C.UTF-8 VELMORIX_UI=console "
@@ -65,10 +69,10 @@
         }
     });
     auto send = [&](const std::string& keys) { EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); };
-    bool askedToCancel = false;
+    bool asksToCancel = cancel == CancelQuestion::Yes;
     const int exitCode = vel::test::ActOnEachPage(pid, transcript, [&](int dialog) {
-        if (dialog == 129 && !askedToCancel) {  // the welcome page: Escape, No to the cancel question, Next
-            askedToCancel = true;
+        if (dialog == 129 && asksToCancel) {  // the welcome page: Escape, No to the cancel question, Next
+            asksToCancel = false;
             send("\x1b");
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             send("\t");
@@ -99,8 +103,22 @@
     close(master);
     ASSERT_EQ(exitCode, 0);
 
-    const std::vector<std::string> answers = FileLines(record);
+    answers = FileLines(record);
     ASSERT_FALSE(answers.empty());
+    std::vector<std::string> replayed;
+    EXPECT_EQ(vel::test::Replay(record, replayed), 0);
+    const std::vector<std::string> recorded = FileLines(transcript);
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.back(), "exit 0");
+    EXPECT_EQ(vel::test::Comparable(recorded), vel::test::Comparable(replayed));
+}
+
+// Guards VELMORIX_RECORD and VELMORIX_TRANSCRIPT with the console: the run of a user who asks to
+// cancel, answers No and goes on to the end; the answer file holds the choices and the box.
+TEST(ConsoleRecord, ARecordedRunReplaysToTheSameEnd)
+{
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(100, 30, CancelQuestion::Yes, answers));
     std::string all;
     for (const std::string& line : answers)
         all += line + "\n";
@@ -115,13 +133,18 @@
     EXPECT_EQ(escape[2].rfind("box \"", 0), 0u) << all;
     EXPECT_EQ(escape[2].substr(escape[2].size() - 3), " NO") << all;
     EXPECT_NE(std::find(answers.begin(), answers.end(), "dialog 159 set 1011 \"Benutzer\""), answers.end());
+}
 
-    std::vector<std::string> replayed;
-    EXPECT_EQ(vel::test::Replay(record, replayed), 0);
-    const std::vector<std::string> recorded = FileLines(transcript);
-    ASSERT_GE(recorded.size(), 2u);
-    EXPECT_EQ(recorded.back(), "exit 0");
-    EXPECT_EQ(vel::test::Comparable(recorded), vel::test::Comparable(replayed));
+// The same on the smallest terminal the console accepts, for a user who never asks to cancel: the
+// answer file holds the same choices, and no Escape that nobody pressed.
+TEST(ConsoleRecord, APlainRunOnTheSmallestTerminalReplaysToTheSameEnd)
+{
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(ConsoleTerminal::kMinColumns, ConsoleTerminal::kMinRows,
+                                            CancelQuestion::No, answers));
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "dialog 163 select 1014 \"English\""), answers.end());
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "dialog 159 set 1011 \"Benutzer\""), answers.end());
+    EXPECT_EQ(std::find(answers.begin(), answers.end(), "dialog 129 escape"), answers.end());
 }
 
 }  // namespace
